When RAVELO-D.RND changes during a command-line search, the search stops with one fixed sentence, whatever happened. The user cannot tell whether the file was cut short or has grown, and the count of entries already handed over is lost with the exception.

The failure text should keep its present sentence and then say, in parentheses, how the change showed: the number of bytes by which the file shrank or grew, or the record that is no longer whole. It should also say how many entries were found before. Searches that succeed, and the exception's type, stay as they are.

FindEntries can discover in two places that the record file is not what it was at the start. At the end of Run, scanner_.EndBytes() is compared with length_, the length in bytes taken when the search began. In Read, a record that con_.AtEndOfFile reports as not whole means that the file has lost data since the block scan judged that record. Both places throw a ConsoleError with the same kChanged text, so the facts that each place holds are gone by the time anyone reads the message.

Those facts matter because the two situations call for different reactions. A file that has grown by some records was probably appended to, and running the search again is enough. A file that was cut short may have lost data, and somebody should look at it first. Today both give "RAVELO-D.RND changed while it was read in FindEntries", because ConsoleError joins the message and the service name with " in ".

The second loss is the count. Run keeps found as a local variable and returns it, but an exception returns nothing. By then the taker may already have been given entries, and the find command passes a taker of its own, so a user may well be looking at partial results. The message should therefore say how many entries came before the failure. For that, Read has to know the count, and Read is reached through Passes. I make the count a member, found_, rather than pass it down through Passes and Read as a parameter that only the failure path needs. FindEntries builds a new EntryFinder for each call and runs it once, so a member that starts at 0 is right for every search.

I considered catching the exception in Run and adding the count there. That would mean taking a ConsoleError apart and building another one, and it would also catch errors thrown by the taker, which have nothing to do with this check. Throwing the complete message where the change is noticed is simpler. Both places then go through one small helper, FailChanged, so the wording and the service name "FindEntries" are written once.

The two places keep different details because they know different things. At the end of Run both lengths are at hand, so the text can give the direction and the number of bytes. I count bytes and not records because length_ and EndBytes() are byte lengths, and a difference need not be a multiple of the record length. In Read, what is known for certain is the record number n. I could ask con_.FileLength again there, but the file may still be changing at that moment, so a second length could contradict the very record that failed. The record number is exact, and it tells the user where to look.

Take a file of 3200 bytes, which is 40 records of 80 bytes, that loses its last record before the scan reaches the end, after three entries were found. EndBytes() is then 3120 while length_ is 3200. The present lines give "RAVELO-D.RND changed while it was read in FindEntries". The new lines give "RAVELO-D.RND changed while it was read (cut short by 80 bytes; 3 entries found before) in FindEntries". If the file ends at 3280 bytes instead, the parenthesis says "grown by 80 bytes".

For the other path, suppose that the scan has seen record 12 whole, the file is then truncated below it, and Read(12) is called while one entry has been found. The present text is again the bare sentence. The new one has "(cut short: record 12 is no longer whole; 1 entry found before)" after it. The singular needs care, since both the byte count and the entry count can be 1, so a helper called Counted picks the right noun for both.

The count has to mean the same thing in both places. Run increments it just before it calls the taker, and Read runs while a later entry is still being tested, so the entry under test is not included. At the final check the count covers all entries found. When the taker returns false, Run returns before the length comparison, and that stays so. The early return for a text that cannot match becomes a plain 0, which is the value it has today.

The existing sentence stays at the front unchanged, so code that looks for it as a part of the text still finds it. The type stays ConsoleError and Where() stays "FindEntries", so the test that uses EXPECT_THROW should not be affected. A comparison of the whole text somewhere else would notice the longer message, and that still has to be checked.

Tests should pin down three messages: a file that shrinks before the scan reaches its end, a file that grows before then, and a record that disappears between the block scan and its own read. Each should check the detail and the count, with a count of one in at least one case so that the singular is covered. A taker that alters the file when it receives an entry is a natural way to set this up, although how much the scanner has already read ahead decides which of the two checks notices the change. An unchanged file should still return the same count as before.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kChanged = "RAVELO-D.RND changed while it was read";
+
+// The number with its noun: "1 entry", "3 entries".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// How the file's length went from before to after bytes; the two differ.
+std::string LengthChange(int64_t before, int64_t after) {
+  const int64_t by = after - before;
+  return by < 0 ? "cut short by " + Counted(-by, "byte", "bytes")
+                : "grown by " + Counted(by, "byte", "bytes");
+}
+
+// Ends the search because the file is not what it was when the search began. how: what showed
+// it; found: the entries found until then, which the caller gets no other count of.
+[[noreturn]] void FailChanged(const std::string& how, int64_t found) {
+  throw ConsoleError(std::string(kChanged) + " (" + how + "; " +
+                         Counted(found, "entry", "entries") + " found before)",
+                     "FindEntries");
+}
 
 SearchMode ModeOf(const EntryQuery& q) {
   if (q.all.empty()) return SearchMode::kOr;
@@ -55,8 +75,7 @@
   }
 
   int64_t Run(const EntryTaker& take) {
-    int64_t found = 0;
-    if (!test_ && !CanMatch(text_)) return found;  // a typed character without a spelling
+    if (!test_ && !CanMatch(text_)) return 0;  // a typed character without a spelling
     scanner_.Restart(1);
     // Record 1 starts an entry, or the block of the records before the first "NAME:"; every
     // later entry starts at a "NAME:" record. Each closes at the next one, or at the end record:
@@ -69,21 +88,26 @@
       if (endRecord > 0 && end >= endRecord) end = endRecord;
       if (first >= end) break;
       if (Passes(first, end)) {
-        ++found;
-        if (!take(first, end)) return found;
+        ++found_;
+        if (!take(first, end)) return found_;
       }
       if (end == endRecord) break;
       first = end;
     }
-    if (scanner_.EndBytes() != length_) throw ConsoleError(kChanged, "FindEntries");
-    return found;
+    // The scan has been to the file's end by now: this is the length it met there.
+    const int64_t endBytes = scanner_.EndBytes();
+    if (endBytes != length_) FailChanged(LengthChange(length_, endBytes), found_);
+    return found_;
   }
 
  private:
-  // The record read, or a failure when the file no longer holds it whole.
+  // The record read, or a failure that names it when the file no longer holds it whole.
   const std::string& Read(int64_t n) {
     con_.ReadRecord(kRecordFile, n);
-    if (con_.AtEndOfFile(kRecordFile)) throw ConsoleError(kChanged, "FindEntries");
+    if (con_.AtEndOfFile(kRecordFile)) {
+      // The block scan met this record whole, so the file was cut short since.
+      FailChanged("cut short: record " + std::to_string(n) + " is no longer whole", found_);
+    }
     return con_.RecordBuffer(kRecordFile);
   }
 
@@ -115,6 +139,7 @@
   RecordScanner scanner_;
   bool skipEntries_ = false;  // whether an entry can fail by what the block scan found in it
   const int64_t length_;      // the file's length in bytes when the search began
+  int64_t found_ = 0;         // the entries found so far; a failure tells it too
   std::string folded_, entryText_;
 };
 
